A script can fill in a dialog with ::vkt_host::choose, type and check, but it has no way to read the result back. It cannot ask which dialog is current, and asking ::vkt_host::pin about the pin flips it. Scripts that try dialogs without a person need to verify defaults and linked inputs.

Please add four commands on the current dialog that change nothing: ::vkt_host::current gives {subsystem id}, value CAPTION gives the content of a field, combo box or check box, enabled CAPTION gives 1 or 0, and pinned gives 1 or 0. Existing commands must behave as before.

The commands registered in vkt_host_create_commands let a script drive a dialog, but hardly let it observe one. Of the commands on the current dialog, preview returns the command text, items returns what a combo box offers, and geometry returns where an input stands. None of them says what a field contains, which item a combo box has selected, or whether a check box is checked. A script that wants to confirm a default or the effect of a linked input has to infer it from the preview.

The pin is the clearest case. In pin_command the variable on starts as pin->isChecked() ? 0 : 1, so a call without a word asks for the opposite of the present state. A call with a word asks for the state that the word names. The result is the new state, so there is no call that reports the pin and is sure to leave it alone.

The identity of the current dialog is missing too. dialogs_command lists {subsystem id} for every registered dialog, without a hint of which one the other commands would act on. The tasks object already knows this: locate takes a dialog window and gives the subsystem and id under which the manager files it. The script side simply has no command that asks.

I add four commands, each answering one question: current, value, enabled and pinned. All of them go through create_on_dialog, so the word count is checked first and a missing dialog gives the same "no dialog is open" as elsewhere. They take no optional word and have no setting form, which means a script author can rely on them leaving the dialog as it is.

One alternative is to give the existing commands a reading form, for example pin with a special word. I reject that because pin already uses its bare form to toggle and its optional word as a Tcl boolean, so any further meaning would be confusing. It would also change the usage text in a wrong-arguments message, and a script or test may compare that text. New names cost nothing to existing callers.

Another alternative is a single command that returns the whole dialog as a dict. That would need a list of all rows with their captions, and what I have is vkt_host_find_input, which goes from a caption to an input. Walking the form from here would repeat knowledge of its layout that belongs with that function. Asking by caption also matches how choose, type and check already address a row.

value has to branch on the kind of input. A QLineEdit gives its text, a QComboBox gives its currentText, and a QCheckBox gives 1 or 0 through isChecked. For an editable combo box, currentText is the text in its edit line, which is what a person sees there. A combo box with nothing selected and no typed text gives an empty string, and items can tell a script whether the list is empty as well.

vkt_host_find_input can also return a button such as Cancel, or some other widget that has no line edit. Neither has content that I can report honestly, so value fails for them with a message that names the caption. Returning an empty string there would look like an empty field and hide a wrong caption in the script. enabled, on the other hand, makes sense for any widget, so it accepts everything that the lookup finds, buttons included.

enabled reports QWidget::isEnabled and nothing more. That covers an input disabled directly and one disabled through its parent, because Qt propagates the state. I do not fold read-only fields into it: a read-only line edit is still enabled in Qt's terms, and mixing the two would make a 0 ambiguous.

geometry_command already has the lookup by caption with the message for a missing row, and value and enabled need exactly the same. I move that into row_input, which sets the message and returns null, in the same way as current_dialog does for a missing dialog. For geometry with the caption Nowhere and no such row, the present lines fail with no row "Nowhere" in the dialog, and the new lines fail with the same text, now set by the helper.

The pin lookup gets the same treatment. pin_command treats a missing pushpin and a hidden one alike, with "the dialog has no pin", and pinned must agree with it on that. find_pin holds the condition once. In pin_command the check still comes before the optional boolean is read, so a dialog without a pin reports that first, even when the word is not a boolean.

Take a dialog whose pin is checked. Today ::vkt_host::pin computes on as 0 and asks for the pin to be released, while ::vkt_host::pinned is an unknown command. With the new lines ::vkt_host::pinned returns 1, the pin stays checked, and a second call returns 1 again. Likewise, for a combo box Branch whose current item is main, ::vkt_host::value Branch returns main, where today Tcl rejects the command name.

For current I reuse the pair that dialogs_command builds, through a small dialog_pair function, so that an element of the dialogs list and the result of current have the same form and can be compared directly. locate returns false for a window that a reload has replaced. The current dialog is meant to be a registered one, so this probably does not arise, but I turn it into an error instead of returning two empty words.

Tests should open a dialog, compare value before and after choose, type and check, and confirm that two pinned calls agree while pin still toggles. They should also cover enabled on a disabled row, value on Cancel, a wrong caption, and each new command with no dialog open. The caller in the window passes the same three arguments as before, since the signature of vkt_host_create_commands stays as it is. The command overview in the header does not name the four commands yet and should be extended separately.

@@ -66,6 +66,18 @@
     return dialog;
 }
 
+// The input of the row (or the button) `caption` of `dialog`; null, with
+// `no row "CAPTION" in the dialog` as the interpreter's result, when there
+// is none.
+QWidget* row_input(Tcl_Interp* interp, QWidget* dialog, const QString& caption)
+{
+    QWidget* input = vkt_host_find_input(dialog, caption);
+    if (input == nullptr) {
+        tcl_error(interp, QStringLiteral("no row \"%1\" in the dialog").arg(caption));
+    }
+    return input;
+}
+
 // Creates ::vkt_host::NAME, which takes `least` to `most` words after its
 // name; any other count fails with Tcl's message naming `usage`.
 void create(VKT_HOST_TCL* tcl, const char* name, int least, int most, const char* usage, BODY body)
@@ -90,14 +102,33 @@
     });
 }
 
+// The list {subsystem id} that names a registered dialog to scripts.
+Tcl_Obj* dialog_pair(const QString& subsystem, const QString& id)
+{
+    Tcl_Obj* pair[2] = {tcl_text(subsystem), tcl_text(id)};
+    return Tcl_NewListObj(2, pair);
+}
+
+// ::vkt_host::current: {subsystem id} of the current dialog, in the form
+// of an element of ::vkt_host::dialogs.
+int current_command(Tcl_Interp* interp, const VKT_HOST_TASKS* tasks, const QWidget* dialog)
+{
+    QString subsystem;
+    QString id;
+    if (!tasks->locate(dialog, &subsystem, &id)) {
+        return tcl_error(interp, QStringLiteral("the current dialog is not registered"));
+    }
+    Tcl_SetObjResult(interp, dialog_pair(subsystem, id));
+    return TCL_OK;
+}
+
 // ::vkt_host::dialogs: {subsystem id} of every registered dialog.
 int dialogs_command(Tcl_Interp* interp, const VKT_HOST_TASKS* tasks)
 {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (const VKT_HOST_TASKS::SUBSYSTEM& subsystem : tasks->subsystems()) {
         for (const VKT_HOST_TASKS::DIALOG& dialog : subsystem.dialogs) {
-            Tcl_Obj* pair[2] = {tcl_text(subsystem.name), tcl_text(dialog.id)};
-            Tcl_ListObjAppendElement(interp, list, Tcl_NewListObj(2, pair));
+            Tcl_ListObjAppendElement(interp, list, dialog_pair(subsystem.name, dialog.id));
         }
     }
     Tcl_SetObjResult(interp, list);
@@ -146,9 +177,9 @@
 // DPI on its own (1.5 at 144 DPI), Qt 5 only when told to.
 int geometry_command(Tcl_Interp* interp, int, Tcl_Obj* const objv[], QWidget* dialog)
 {
-    QWidget* input = vkt_host_find_input(dialog, word(objv[1]));
+    QWidget* input = row_input(interp, dialog, word(objv[1]));
     if (input == nullptr) {
-        return tcl_error(interp, QStringLiteral("no row \"%1\" in the dialog").arg(word(objv[1])));
+        return TCL_ERROR;
     }
     const qreal ratio = dialog->devicePixelRatioF();
     const QRectF shown(QPointF(input->mapTo(dialog, QPoint(0, 0))) * ratio, QSizeF(input->size()) * ratio);
@@ -157,6 +188,44 @@
         interp,
         tcl_text(
             QStringLiteral("%1 %2 %3 %4").arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height())));
+    return TCL_OK;
+}
+
+// ::vkt_host::value CAPTION: what the input of the row CAPTION holds: the
+// text of a field, the current text of a combo box (empty when no item is
+// current), or 1 or 0 for a check box. Any other input, such as a button,
+// has no value and is an error.
+int value_command(Tcl_Interp* interp, int, Tcl_Obj* const objv[], QWidget* dialog)
+{
+    const QString caption = word(objv[1]);
+    QWidget* input = row_input(interp, dialog, caption);
+    if (input == nullptr) {
+        return TCL_ERROR;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        Tcl_SetObjResult(interp, tcl_text(line->text()));
+        return TCL_OK;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        Tcl_SetObjResult(interp, tcl_text(combo->currentText()));
+        return TCL_OK;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(input)) {
+        Tcl_SetObjResult(interp, Tcl_NewBooleanObj(box->isChecked()));
+        return TCL_OK;
+    }
+    return tcl_error(interp, QStringLiteral("\"%1\" in the dialog has no value").arg(caption));
+}
+
+// ::vkt_host::enabled CAPTION: 1 when the input of the row (or the button)
+// CAPTION is enabled, 0 when it is disabled, by itself or with its parent.
+int enabled_command(Tcl_Interp* interp, int, Tcl_Obj* const objv[], QWidget* dialog)
+{
+    const QWidget* input = row_input(interp, dialog, word(objv[1]));
+    if (input == nullptr) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(input->isEnabled()));
     return TCL_OK;
 }
 
@@ -269,13 +338,37 @@
     return set_toggle(interp, box, on != 0);
 }
 
+// The pin of `dialog`; null, with "the dialog has no pin" as the
+// interpreter's result, when it has none or hides it.
+QAbstractButton* find_pin(Tcl_Interp* interp, QWidget* dialog)
+{
+    auto* pin = dialog->findChild<QAbstractButton*>(QLatin1String(vkt_object_names::k_pushpin));
+    if (pin == nullptr || pin->isHidden()) {
+        tcl_error(interp, QStringLiteral("the dialog has no pin"));
+        return nullptr;
+    }
+    return pin;
+}
+
+// ::vkt_host::pinned: the state of the dialog's pin, 1 or 0, which stays
+// as it is.
+int pinned_command(Tcl_Interp* interp, int, Tcl_Obj* const[], QWidget* dialog)
+{
+    const QAbstractButton* pin = find_pin(interp, dialog);
+    if (pin == nullptr) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(pin->isChecked()));
+    return TCL_OK;
+}
+
 // ::vkt_host::pin ?BOOLEAN?: toggles the dialog's pin, or sets it, by a
 // click when its state differs.
 int pin_command(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], QWidget* dialog)
 {
-    auto* pin = dialog->findChild<QAbstractButton*>(QLatin1String(vkt_object_names::k_pushpin));
-    if (pin == nullptr || pin->isHidden()) {
-        return tcl_error(interp, QStringLiteral("the dialog has no pin"));
+    QAbstractButton* pin = find_pin(interp, dialog);
+    if (pin == nullptr) {
+        return TCL_ERROR;
     }
     int on = pin->isChecked() ? 0 : 1;
     if (objc == 2 && Tcl_GetBooleanFromObj(interp, objv[1], &on) != TCL_OK) {
@@ -337,6 +430,10 @@
 {
     create(tcl, "dialogs", 0, 0, nullptr,
            [tasks](Tcl_Interp* interp, int, Tcl_Obj* const[]) { return dialogs_command(interp, tasks); });
+    create_on_dialog(tcl, tasks, "current", 0, 0, nullptr,
+                     [tasks](Tcl_Interp* interp, int, Tcl_Obj* const[], QWidget* dialog) {
+                         return current_command(interp, tasks, dialog);
+                     });
     create_on_dialog(tcl, tasks, "ok", 0, 0, nullptr, [](Tcl_Interp* interp, int, Tcl_Obj* const[], QWidget* dialog) {
         return press(interp, dialog, QLatin1String(vkt_object_names::k_ok_button));
     });
@@ -347,6 +444,10 @@
     create_on_dialog(tcl, tasks, "preview", 0, 0, nullptr, &preview_command);
     create_on_dialog(tcl, tasks, "items", 1, 1, "caption", &items_command);
     create_on_dialog(tcl, tasks, "geometry", 1, 1, "caption", &geometry_command);
+    // These read back what choose, type, check and pin set.
+    create_on_dialog(tcl, tasks, "value", 1, 1, "caption", &value_command);
+    create_on_dialog(tcl, tasks, "enabled", 1, 1, "caption", &enabled_command);
+    create_on_dialog(tcl, tasks, "pinned", 0, 0, nullptr, &pinned_command);
     create_on_dialog(tcl, tasks, "choose", 2, 2, "caption item", &choose_command);
     create_on_dialog(tcl, tasks, "type", 2, 2, "caption text", &type_command);
     create_on_dialog(tcl, tasks, "check", 1, 2, "caption ?boolean?", &check_command);
